When a check on the state of the four drop-down lists fails in the cascade tests, the output is two compact strings such as "11/6 102/2 -/0 5001/2". It does not say which entries the lists hold, which saved keys a restore case started from, or what the lists showed before a user's choice. The test with the failing query also counts message boxes without printing their texts. Make each failed state check explain itself: the contents of each list, the selected entry and any message boxes raised. The checks and expected values stay the same.

State compresses the window into one tag and one count per list. That is a good form for an expected value, because a whole step fits on one line. It is a poor form for a failure message. If the actual string differs in one number, I learn that a different tag is selected or that a list has a different length, but not which entries are there. To find out, I have to run the test again under a debugger or add temporary output.

The context of each check is thin as well. In the restore loop the trace holds only c.name, so the saved keys that the window started with have to be looked up in the table. In the step lambda the trace holds only what. The steps share one window, so a step that goes wrong probably makes the next ones fail too, and the output does not show what each of them started from.

The query failure test has a gap of its own. ASSERT_EQ(boxes.size(), 1u) prints only the two numbers. If two boxes appear, their texts are the first thing I want to read, and StartWith already prints BoxTexts for its own check on boxes. If no box appears, the contents of cbxClass are the next clue, because they show whether the department query ran at all.

I want one description that all these checks can stream. A method Details on the Cascade fixture fits, because it needs both the window and the recorded boxes, and the fixture has boxes and BoxTexts at hand. It starts with the message boxes, or "none", and then gives one line per list under its member name. Each entry appears as its tag and its quoted text, with a star before the selected one.

The alternative is to make State itself more talkative. I decide against it, because every expected string would then have to carry names and texts, and the tables of short states would become hard to read. Another option is a custom assertion that compares list by list and names the one that differs. That needs parsing of the expected string, and it still would not show the entries. Streaming Details after the existing EXPECT_EQ leaves the comparison as it is and only adds to the message.

Take the test that drops TClass. It expects "11/6 102/2 -/0 5001/2". Suppose the class list were not emptied and still had 903 selected among three entries. Today the message shows "11/6 102/2 903/3 5001/2" against the expected string, and nothing more. With Details it also shows the text of the recorded box, a line cbxHospital: 101 "协和医院", *102 "同仁医院", and a cbxClass line with the three departments and a star before 903. It is then plain that the old departments are still there.

For the step lambda, take a step described as "a city" with index 1, on a window whose state is "21/6 -/0 902/3 5003/1". Its trace today is just "a city". It becomes "a city: entry 1, chosen from 21/6 -/0 902/3 5003/1". The trace has to be built before Choose runs, because afterwards the earlier state is gone. It also covers a fatal assertion inside Choose: such an assertion only leaves Choose itself, so the state check still runs, and both failures carry the starting point.

A few cases need care in Details. An empty list prints "empty", so its line does not end in a bare colon. A list that has entries but no selection has no star, because currentIndex is then -1 and matches no entry. Texts are quoted so that leading spaces, such as the indent of city entries, stay visible. ItemTag throws for an index out of range, so the loop stays below count. Details only reads the lists, so it cannot disturb what a test checks next.

The restore loop needs one small rearrangement. The window there is a temporary inside the EXPECT_EQ expression, so nothing after the comparison can refer to it by name. I give it a local variable in the loop body. It is still destroyed before the next case starts its own window, so two windows never exist at once. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not pay for Details. The traces are built every time, which costs only a few short strings.

I add no test for Details, since it is itself test support and no check depends on its wording. The existing assertions keep their operands and expected strings, so they pass or fail exactly as before. A sensible manual check is to alter one expected string temporarily in the restore loop and one in the steps, and to read the output: the saved keys or the starting state should appear in the trace, and all four lists should appear below the comparison.

@@ -69,6 +69,36 @@
         EXPECT_TRUE(boxes.empty()) << BoxTexts();
         return w;
     }
+
+    // What a failed check prints beside the State strings: the message boxes so far, then one line
+    // for each list with the tag and quoted text of its entries, a star before the selected one:
+    //   cbxHospital: *101 "协和医院", 102 "同仁医院"
+    std::string Details(const TMain& w) const {
+        const struct {
+            const char* name;
+            const QComboBox* box;
+        } lists[] = {
+            {"cbxArea", w.cbxArea},
+            {"cbxHospital", w.cbxHospital},
+            {"cbxClass", w.cbxClass},
+            {"cbxDoctor", w.cbxDoctor},
+        };
+        std::string s = "message boxes: ";
+        s += boxes.empty() ? std::string("none") : BoxTexts();
+        for (const auto& list : lists) {
+            s += std::string("\n") + list.name + ":";
+            if (list.box->count() == 0)
+                s += " empty";
+            // The quotes keep the indent of city entries visible.
+            for (int i = 0; i < list.box->count(); ++i) {
+                s += i == 0 ? " " : ", ";
+                if (i == list.box->currentIndex())
+                    s += '*';
+                s += std::to_string(ItemTag(*list.box, i)) + " \"" + ItemText(*list.box, i) + "\"";
+            }
+        }
+        return s;
+    }
 };
 
 TEST_F(Cascade, AreaListHoldsEachProvinceFollowedByItsIndentedCitiesAndSelectsNothing) {
@@ -106,8 +136,9 @@
     // Each case starts its own window. For hospital 102, which has no departments, the doctor list
     // still holds those of 101's first department 儿科, so DoctorID 5002 is found there.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(State(*StartWith(c.keys)), c.state);
+        SCOPED_TRACE(std::string(c.name) + "\nsaved keys:\n" + c.keys);
+        const auto w = StartWith(c.keys);
+        EXPECT_EQ(State(*w), c.state) << Details(*w);
     }
 }
 
@@ -127,9 +158,10 @@
 TEST_F(Cascade, UserChoicesRefillTheListsBelowAsFarAsThereAreEntries) {
     auto w = StartWith("AreaID=11\nHospitalID=101\nClassID=902\nDoctorID=5003\n");
     const auto step = [&](const char* what, QComboBox& box, int index, const std::string& state) {
-        SCOPED_TRACE(what);
+        // Names the state before the choice too: a step that goes wrong can upset the ones after it.
+        SCOPED_TRACE(std::string(what) + ": entry " + std::to_string(index) + ", chosen from " + State(*w));
         Choose(box, index);
-        EXPECT_EQ(State(*w), state);
+        EXPECT_EQ(State(*w), state) << Details(*w);
     };
     // Index 3 is the province 广东省 and index 4 its city 广州市, which has no hospitals; each step
     // starts from the state the step before left.
@@ -153,7 +185,7 @@
     SelectItem(*w->cbxHospital, 1);
     SelectItem(*w->cbxClass, 1);
     // Each list keeps the entries that the city before filled in.
-    EXPECT_EQ(State(*w), "12/6 102/2 902/3 5001/2");
+    EXPECT_EQ(State(*w), "12/6 102/2 902/3 5001/2") << Details(*w);
 }
 
 TEST_F(Cascade, SaveAfterAProvinceWritesZeroAndTheChoicesStillShownBelow) {
@@ -175,7 +207,7 @@
     WriteConfig("AreaID=11\n");
     auto w = Start();
     EXPECT_TRUE(boxes.empty()) << BoxTexts();
-    EXPECT_EQ(State(*w), "-/0 -/0 -/0 -/0");
+    EXPECT_EQ(State(*w), "-/0 -/0 -/0 -/0") << Details(*w);
 }
 
 TEST_F(Cascade, AFailingQueryIsReportedAfterItsListWasEmptiedAndKeepsTheListsBelow) {
@@ -184,12 +216,13 @@
     // hospital 102 runs fail.
     w->cmd.Execute("Drop Table TClass");
     Choose(*w->cbxHospital, 1);
-    ASSERT_EQ(boxes.size(), 1u);
+    // Without a box, the class list tells whether the department query ran at all.
+    ASSERT_EQ(boxes.size(), 1u) << Details(*w);
     EXPECT_EQ(boxes[0].flags, kMbIconError | kMbOk);
     EXPECT_NE(boxes[0].text.find("TClass"), std::string::npos) << boxes[0].text;
     // The class list ends up empty, while the doctor list still shows 5001 of two, from department
     // 903 of the restore.
-    EXPECT_EQ(State(*w), "11/6 102/2 -/0 5001/2");
+    EXPECT_EQ(State(*w), "11/6 102/2 -/0 5001/2") << Details(*w);
 }
 
 } // namespace
